Several save tests run the save in a child process, and when that child goes wrong they say little or mislead. A crashed child is reported as a save that "was not cut short", or with no explanation at all. The random-kill loop ignores both failed saves and a child that died by itself. An exception inside a child escapes into the test framework. The two-program test reads the project even when it could not hold the folder, and does not say which file is wrong. Make these failures state what really happened, without weakening any check.

Four tests here fork a child that saves the project while the parent judges what is left on the disk. The checks on the files are strict, but the checks on the child are not. When the child misbehaves, the parent either gives the wrong reason or does not notice. Since these tests exist to catch rare timing faults, a failure that cannot be read is costly, because it may not come back on the next run.

The first case is GuardaCortado. The child should end inside the step hook with code 0, and it ends with code 1 when the save runs to its end. The parent folds everything into one condition with the text "the save was not cut short". If the save crashes with signal 11, WIFEXITED is false and the same text appears, although the save neither finished nor reached its cut. The result of GuardaProyecto is also dropped in the child, so a save that failed early looks the same as one that completed.

A failed fork there is handled loosely too. EXPECT_GE records the failure but carries on with hijo at -1, and waitpid(-1, ...) waits for any child at all. With no children it returns -1, which equals hijo, and estado stays 0, so the two following checks pass. The failure is still recorded, but without the system's reason, and the code goes on as if a child had been cut. Returning at once and printing strerror is more honest.

The random-kill loop has the larger gap. After waitpid succeeds, the parent never looks at estado. If the child crashes during its second save, the parent sends SIGKILL to a process that is already dead, waits for it, opens the project and counts the outcome as one more kill. The test can then pass while the save crashes. The right expectation is that the child was ended by a signal and that the signal was SIGKILL.

That expectation is safe with the program as it stands. The child is asked for 100000 saves, and the parent kills it after a moment that the test probably draws within a few saves' time, so the child has no normal way to finish first. I use ASSERT_TRUE, because once the child has ended by itself, sorting what it left into the outcomes of a kill means little.

The same loop ignores the result of each save. I want the child to print the state and stop with code 1 at the first save that is not Guardado. Suppose the save with i equal to 4 fails in cut 7. Today the loop simply goes on to i equal to 5. With the new lines, standard error shows "guardado 7.4: fallido: " followed by the save's message, and the parent reports that the child ended with code 1. If the kill lands between the message and the exit, the parent still sees SIGKILL, but the message has already been written.

I checked whether a legitimate save in that loop could come back as something other than Guardado. The save may ask about a file that changed on the disk, and ScopedMessageRecorder answers IDOK. The two-program test already depends on such a save being made all the same, and counts any other state as bad. So the loop asks for nothing that the neighbouring test does not already demand.

Exceptions are a separate hazard. The children run inside the test body, and GoogleTest by default catches exceptions that leave a test. A throw in the child would therefore unwind the child's copy of the test, run the destructor of its CarpetaTemporal, which removes the folder, and then let the child continue as a second test runner. Meanwhile the parent is still looking at that folder. The catch has to sit directly around the child's work, before anything unwinds further.

This is why I prefer one function, EnUnHijo, over repeating a try block at three forks. It forks, reports a failed fork with its reason, runs the work, and ends the child with the code that the work returns. If the work throws, it prints the exception and ends with kExcepcion, which is 100. GuardaMuchasVeces caps its count at 99, so the two meanings cannot collide. The hook's own exit with 0 still ends the process directly and is unaffected.

ComoTermino turns the wait status into words, so that the parents do not each decode it. In the two-program test, a child killed by signal 11 currently fails EXPECT_TRUE(WIFEXITED(estado)) with no text. On Linux WEXITSTATUS of that status is 0, so the line that does carry an explanation passes. The new check is a single condition equivalent to the pair, and its message reads "was killed by signal 11 (Segmentation fault)". For a child that returned 3 it reads "ended with code 3", beside a reminder that codes below 100 count bad saves.

That test also has an awkward path when the second fork fails: ASSERT_GE leaves the test while the first program is still saving into a folder that is about to be removed. EnUnHijo has already recorded the failure by then, so the loop can break and the parent still waits for the child it started. The test fails either way, but it no longer abandons a running process.

Inside GuardaMuchasVeces, the shared lock is what makes the comparison fair, because no save replaces either file while both are read. Today the result of Lock and its error string are discarded. If the lock times out, the two files are read anyway, and a save under way in the other program could be reported as a mixed project. The new lines print the reason for the lock failure, count that round as bad and skip the comparison. Counting it matters, because a silent skip would weaken the test. The comment on the return value has to mention this case.

Two messages in that function also need sharpening. A cancelled save prints r.Mensaje, which is meant for failed saves and is probably empty on a cancel, so ComoAcaba names the state. The mixed-project message prints only the two marks. If both files carry "A7" but the companion's other bytes differ, it says "A7 y A7", which explains nothing. The new text adds "(no coincide con lo esperado)" after the companion alone, and "vacío o ilegible" for a file that gave no bytes. The condition is the same one, split into a result for each file.

I do not add a test that crashes a child on purpose, since that would mostly exercise the helpers rather than the saves. What the existing tests should pin down is that each child ends in the expected way: code 0 at a chosen cut, SIGKILL in the random loop, and code 0 from both competing programs. The checks on file contents, marks and message boxes keep their present strength. The cost is three standard headers and a few small functions near the top of the tests.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -74,6 +77,54 @@
 
 std::pair<std::string, std::string> Abre(const std::string& ruta) { return AbreYAvisa(ruta).Marcas; }
 
+// ---- saves in a child process ------------------------------------------------------------------
+
+// The code of a child whose work threw: above the bad saves GuardaMuchasVeces counts (at most 99).
+constexpr int kExcepcion = 100;
+
+// Runs `hace` in a child process, which ends with the code it gives, or with kExcepcion (the
+// exception on the standard error) when it throws: an exception that left the child's work would
+// run the test's own cleanup there and remove the folder the parent looks at. Gives the child, or
+// -1, told as a failure of the test with the system's reason, when there is none.
+pid_t EnUnHijo(const std::function<int()>& hace) {
+  const pid_t hijo = fork();
+  if (hijo < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+  }
+  if (hijo != 0) return hijo;
+  try {
+    _exit(hace());
+  } catch (const std::exception& e) {
+    fprintf(stderr, "proceso hijo: excepción: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "proceso hijo: excepción desconocida\n");
+  }
+  _exit(kExcepcion);
+}
+
+// How a child ended, from its wait status.
+std::string ComoTermino(int estado) {
+  if (WIFEXITED(estado)) {
+    const int codigo = WEXITSTATUS(estado);
+    return "ended with code " + std::to_string(codigo) +
+           (codigo == kExcepcion ? " (an exception, told above)" : "");
+  }
+  if (WIFSIGNALED(estado)) {
+    const int senal = WTERMSIG(estado);
+    const char* nombre = strsignal(senal);
+    return "was killed by signal " + std::to_string(senal) + " (" + (nombre != nullptr ? nombre : "?") + ")";
+  }
+  return "gave the wait status " + std::to_string(estado);
+}
+
+// How a save ended, with its message when it failed.
+std::string ComoAcaba(const ResultadoGuardado& r) {
+  if (r.Estado == EstadoGuardado::Guardado) return "guardado";
+  if (r.Estado == EstadoGuardado::Cancelado) return "cancelado";
+  return "fallido: " + r.Mensaje;
+}
+
 // ---- a save cut short or failing at each step -----------------------------------------------
 
 int g_paso = 0;
@@ -134,17 +185,18 @@
     EXPECT_EQ(GuardaProyecto(gestor, base, pruebas::Fecha()).Estado, esperado);
     return respuestas.Messages();
   }
-  const pid_t hijo = fork();
-  EXPECT_GE(hijo, 0);
-  if (hijo == 0) {
+  const pid_t hijo = EnUnHijo([&] {
     Interrupcion corte(paso, true);
     ScopedMessageRecorder respuestas;
-    GuardaProyecto(gestor, base, pruebas::Fecha());
-    _exit(1);  // not cut short
-  }
+    const ResultadoGuardado r = GuardaProyecto(gestor, base, pruebas::Fecha());
+    fprintf(stderr, "el guardado no se cortó en el paso %d: %s\n", paso, ComoAcaba(r).c_str());
+    return 1;  // not cut short
+  });
+  if (hijo < 0) return {};
   int estado = 0;
   EXPECT_EQ(waitpid(hijo, &estado, 0), hijo);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the save was not cut short";
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+      << "the save was not cut short at its step: the child " << ComoTermino(estado);
   return {};
 }
 
@@ -326,9 +378,7 @@
   std::map<std::string, int> resultados;
   for (int corte = 0; corte < kCortes; ++corte) {
     SCOPED_TRACE("kill " + std::to_string(corte));
-    const pid_t hijo = fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
+    const pid_t hijo = EnUnHijo([&] {
       ScopedMessageRecorder respuestas;
       for (int i = 0; i < 100000; ++i) {
         if (i % 3 == 2) {
@@ -337,14 +387,21 @@
           gestor.CreateNuevo();
         }
         Marca(gestor, std::to_string(corte) + "." + std::to_string(i));
-        GuardaProyecto(gestor, base, pruebas::Fecha());
+        const ResultadoGuardado r = GuardaProyecto(gestor, base, pruebas::Fecha());
+        if (r.Estado != EstadoGuardado::Guardado) {
+          fprintf(stderr, "guardado %d.%d: %s\n", corte, i, ComoAcaba(r).c_str());
+          return 1;
+        }
       }
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(hijo, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(momento(azar)));
     kill(hijo, SIGKILL);
     int estado = 0;
     ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        << "the saves ended before the kill: the child " << ComoTermino(estado);
     const bool conCompanero = FileExists(companero);
     const Abierto a = AbreYAvisa(base);
     ASSERT_NE(a.Marcas.first, "no abre");
@@ -378,7 +435,8 @@
 
 // A program that saves the project `veces` times, each save with its own mark, and after each
 // save that it reports done looks at the project (while no save replaces it): both files whole,
-// of one save. Gives how many saves failed or left it otherwise, 0 when none did.
+// of one save. Gives how many saves failed, left it otherwise or could not be looked at (the
+// folder not held), 0 when none did; at most 99.
 int GuardaMuchasVeces(const std::string& carpeta, const std::string& quien, int veces) {
   const std::string base = carpeta + "/casa.txt", companero = carpeta + "/casa_M.txt";
   GestorEdifActivo gestor;
@@ -391,7 +449,7 @@
     ScopedMessageRecorder mensajes;  // "the file changed on the disk": saved all the same
     const ResultadoGuardado r = GuardaProyecto(gestor, base, pruebas::Fecha());
     if (r.Estado != EstadoGuardado::Guardado) {
-      fprintf(stderr, "%s: guardado %d: %s\n", quien.c_str(), i, r.Mensaje.c_str());
+      fprintf(stderr, "%s: guardado %d: %s\n", quien.c_str(), i, ComoAcaba(r).c_str());
       ++malos;
       continue;
     }
@@ -399,16 +457,27 @@
     {
       FolderLock lectura;
       std::string error;
-      lectura.Lock({base, companero}, FolderLock::Mode::Shared, error);
+      if (!lectura.Lock({base, companero}, FolderLock::Mode::Shared, error)) {
+        fprintf(stderr, "%s: guardado %d: carpeta no retenida para leer: %s\n", quien.c_str(), i,
+                error.c_str());
+        ++malos;
+        continue;
+      }
       b = pruebas::LeeBytes(base);
       m = pruebas::LeeBytes(companero);
     }
     Marca(modelo, MarcaDe(b));
-    if (MarcaDe(b).empty() ||
-        pruebas::AntesDeLaMarca(b) != EscribeProyecto(*modelo.m_viejo, pruebas::Fecha()) ||
-        pruebas::AntesDeLaMarca(m) != EscribeProyecto(*modelo.m_nuevo, pruebas::Fecha())) {
-      fprintf(stderr, "%s: guardado %d: en el disco, %s y %s\n", quien.c_str(), i, MarcaDe(b).c_str(),
-              MarcaDe(m).c_str());
+    const bool baseBien = !MarcaDe(b).empty() && pruebas::AntesDeLaMarca(b) ==
+                                                     EscribeProyecto(*modelo.m_viejo, pruebas::Fecha());
+    const bool mejoradoBien =
+        pruebas::AntesDeLaMarca(m) == EscribeProyecto(*modelo.m_nuevo, pruebas::Fecha());
+    if (!baseBien || !mejoradoBien) {
+      const auto comoEsta = [](const std::string& bytes, bool bien) {
+        if (bytes.empty()) return std::string("vacío o ilegible");
+        return "\"" + MarcaDe(bytes) + "\"" + (bien ? "" : " (no coincide con lo esperado)");
+      };
+      fprintf(stderr, "%s: guardado %d: en el disco, base %s y mejorado %s\n", quien.c_str(), i,
+              comoEsta(b, baseBien).c_str(), comoEsta(m, mejoradoBien).c_str());
       ++malos;
     }
   }
@@ -423,16 +492,16 @@
   constexpr int kVeces = 120;
   std::vector<pid_t> hijos;
   for (const char* quien : {"A", "B"}) {
-    const pid_t hijo = fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) _exit(GuardaMuchasVeces(carpeta.Ruta(), quien, kVeces));
+    const pid_t hijo = EnUnHijo([&] { return GuardaMuchasVeces(carpeta.Ruta(), quien, kVeces); });
+    if (hijo < 0) break;  // told as a failure; a program already started is still waited for
     hijos.push_back(hijo);
   }
   for (const pid_t hijo : hijos) {
     int estado = 0;
     ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-    EXPECT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "saves that failed or left a mixed project (their messages above)";
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << "one of the programs " << ComoTermino(estado) << "; a code below " << kExcepcion
+        << " counts its bad saves (their messages above)";
   }
   EXPECT_EQ(Ocultos(carpeta.Ruta()), std::vector<std::string>{});
   const auto [base, mejorado] = Abre(carpeta / "casa.txt");
